The counted render test is meant to show that none of the six waveforms allocates on the audio thread, but every sound takes on waveform 2 and a bypassed dispersion after its first three one-frame blocks. From then on the test counts the same saw sound six times, and later snapshot changes do nothing because the snapshot is already applied. Each sound should keep its own waveform throughout, both snapshots should be rendered at every block size and through a long decay, and each counted snapshot change should really reconfigure the voices. Otherwise an allocation in those paths could go unnoticed.

The rendering test builds one sound for each of the waveforms 0 to 5 and then drives them all through the same counted loop. The loop covers six block sizes, and at each size it retriggers, chokes, retriggers again and applies a new snapshot. The test should therefore prove that none of the six waveforms allocates or frees memory at any of these sizes. It proves much less, because of the snapshot it applies.

That snapshot is `changed`, and it is built once as `busySound (2)`. It therefore carries waveform 2, and it is applied to every sound whatever waveform that sound was made with. `SoundParams` documents 2 as saw. At the end of the first round all six sounds are saws, and nothing in the loop ever gives them their own waveform back.

The sound made with waveform 5, the sample player, shows the effect. The first block size is 1, and three renders happen before `SetParams (changed)`, so waveform 5 is rendered for three frames in total. The fourth one-frame render already uses waveform 2, and so do all blocks of 31, 256, 512, 1000 and 4096 frames and the 100 closing blocks of 4096 frames. The sounds made with 0, 1, 3 and 4 fare the same. An allocation that only happens in the cluster or the sample player on a longer block would leave both counts at 0.

The dispersion suffers in the same way. The comment on `busySound` lists dispersion with vibrato and phase distortion among the sections it switches on, but `changed` sets `metalDispBypass` to true. The section is therefore active for the same three frames per sound and bypassed afterwards. A one-frame block is also the least likely size to reach any code that works on runs of samples.

The third weakness is in the snapshot change itself. `Sound::SetParams` reconfigures both voices unless the new snapshot approximately equals the applied one. The loop passes the same `changed` object once per block size, so the first of the six calls does the work and the other five are skipped. The comment in the loop says that each round applies a new snapshot, and that is true of the first round only.

The smallest repair is to build `changed` from the sound's own waveform. That fixes the waveform, but the dispersion would still be off after the first round and five of the six calls would still be skipped. The sound has to go back and forth between two snapshots. I therefore want a `changedSound` function next to `busySound`, which takes the waveform and alters only the cutoff, the bank shifts and the dispersion bypass, with the same values as today.

In the counted region each sound then gets an array of two snapshots, `changedSound (waveform)` first and `busySound (waveform)` second. The order matters. A sound is made with `busySound`'s snapshot, so the first exchange has to be to the changed one, and the second brings the original back. Going through the array in order always replaces the applied snapshot by a different one, and the sequence ends where it started, ready for the next block size.

I considered alternating the snapshot from one block size to the next, which would need no inner loop. Then each size would render most of its blocks under one snapshot only, and the 4096-frame round might again miss the dispersion. Running the whole round twice per block size avoids that. The sequence inside a round stays as it is, including `SetParams` directly after `noteOn (50, 0.5f)`, so a fresh hit is still reconfigured before its first frame. At 4096 frames, the sound with waveform 5 now renders four blocks under `busySound`'s snapshot and four under the changed one, all eight with waveform 5. Under the present lines it renders four blocks of that size, all with waveform 2.

The closing stretch of 100 blocks needs the same treatment. At present it runs under `changed` only, so the long decay never passes through the dispersion. I apply each snapshot in turn and start a new hit with `noteOn (60, 1.0f)` before its 100 blocks, because otherwise the second stretch would probably begin with a voice that has already faded away. The price is that this stretch doubles, from 100 to 200 blocks per sound. I accept that, since it is the part that follows a hit through its decay.

Building the snapshots inside the counted lambda is safe. `SoundParams` is a trivially copyable record whose arrays are `std::array`, so creating and copying one never touches the heap, and neither does a local array of two. The existing comment says that the changed snapshot is built beforehand. That stops being true, so the comment has to say why the snapshots may be built inside while the audio buffer still has to exist earlier.

The lambda also has to know which waveform each sound was made with. The sounds are created in the order 0 to 5, so the waveform number is also the index into `sounds`. I put the six numbers into one `allWaveforms` constant that both loops use. With that, the creation order and the lookup cannot drift apart, and a comment states that the values count from 0 for this reason.

The weakness is easy to miss because a skipped `SetParams` or a wrong waveform leaves the counts at 0, just like a correct run. A separate test should therefore pin down the assumptions behind the exchange. For every waveform it checks that both snapshots carry that waveform, that the dispersion runs in one and is bypassed in the other, and that `approximatelyEquals` tells the two apart. If someone later alters `busySound` so that the two snapshots coincide, or overwrites the waveform again, that test fails with a clear cause.

The expectations on the counts stay exactly as they are, with 0 allocations and 0 releases. They should hold for the wider coverage too, because `Sound` documents that `SetParams`, `noteOn`, `moveVoiceToTail` and `render` never allocate or free memory, and no block in this test is longer than the 4096 frames that `SoundVoice` prepares for. The direction that is new here is switching the dispersion back on, and the resonator's header describes that as a restart of its delay lines, which only resets their indices. If one of these paths did allocate after all, this test is the right place to find out.

@@ -22,6 +22,9 @@
     return sample;
 }
 
+// Every oscWaveform value, counted from 0, so that a waveform is also the index of its sound.
+constexpr int allWaveforms[] = { 0, 1, 2, 3, 4, 5 };
+
 // Switches on as many sections at once as these fields allow: oscillator and noise decays, filter
 // envelope, stutter, dispersion with vibrato and phase distortion, and the comb bank with shifts
 // and 0.99 feedback trims. This lets the counted renders run through most of the signal path.
@@ -42,13 +45,24 @@
     return p;
 }
 
+// The snapshot that busySound's is exchanged with: another cutoff, other bank shifts and the
+// dispersion bypassed. The waveform stays, so a sound goes on playing the one it was made with.
+SoundParams changedSound (int waveform)
+{
+    SoundParams p = busySound (waveform);
+    p.filterCutoff = 3000.0f;
+    p.metalBankShift = { -200.0f, 5.0f, 0.0f };
+    p.metalDispBypass = true;
+    return p;
+}
+
 TEST (NoAllocation, RenderingRetriggeringChokingAndNewSnapshots)
 {
     std::vector<std::unique_ptr<Sound>> sounds;
 
     // The sounds and their posted samples are made here, outside the counted region, because
     // setSample may free or allocate; only adoptPendingSample has to be free of allocation.
-    for (int waveform : { 0, 1, 2, 3, 4, 5 })
+    for (int waveform : allWaveforms)
     {
         sounds.push_back (makeSound (busySound (waveform), 48000.0));
         sounds.back()->setSample (quietSample (2, 20000), 44100.0);
@@ -56,19 +70,20 @@
 
     juce::AudioBuffer<float> buffer (2, 4096);
     buffer.clear();
-    SoundParams changed = busySound (2);
-    changed.filterCutoff = 3000.0f;
-    changed.metalBankShift = { -200.0f, 5.0f, 0.0f };
-    changed.metalDispBypass = true;
 
-    // Only what runs inside this lambda is counted, so the buffer and the changed snapshot are
-    // built beforehand.
+    // Only what runs inside this lambda is counted, so the buffer is built beforehand. The
+    // snapshots are plain records, so building them inside allocates nothing.
     const auto counts = during ([&]
     {
         const juce::ScopedNoDenormals noDenormals;
 
-        for (auto& sound : sounds)
+        for (int waveform : allWaveforms)
         {
+            auto& sound = sounds[static_cast<size_t> (waveform)];
+            // The sound starts out with busySound's snapshot, so going through these in order
+            // always replaces the applied one by a different one.
+            const SoundParams snapshots[] = { changedSound (waveform), busySound (waveform) };
+
             sound->adoptPendingSample();
             sound->noteOn (60, 1.0f);
 
@@ -76,28 +91,55 @@
             // buffer, as the last test shows.
             for (int blockSize : { 1, 31, 256, 512, 1000, 4096 })
             {
-                buffer.clear();
-                sound->render (buffer, 0, blockSize);
-                sound->noteOn (48, 0.7f);
-                sound->render (buffer, 0, blockSize);
                 // Each round retriggers, moves the voice to the tail, retriggers again and applies
-                // a new snapshot, so every hand-over path is rendered.
-                sound->moveVoiceToTail();
-                sound->render (buffer, 0, blockSize);
-                sound->noteOn (50, 0.5f);
-                sound->SetParams (changed);
-                sound->render (buffer, 0, blockSize);
+                // the other snapshot. The two rounds render these hand-overs at every block size
+                // and leave busySound's snapshot applied for the next size.
+                for (const auto& snapshot : snapshots)
+                {
+                    buffer.clear();
+                    sound->render (buffer, 0, blockSize);
+                    sound->noteOn (48, 0.7f);
+                    sound->render (buffer, 0, blockSize);
+                    sound->moveVoiceToTail();
+                    sound->render (buffer, 0, blockSize);
+                    sound->noteOn (50, 0.5f);
+                    sound->SetParams (snapshot);
+                    sound->render (buffer, 0, blockSize);
+                }
             }
 
-            // 100 blocks of 4096 frames let the tails and decays play out while counting is still
-            // on.
-            for (int block = 0; block < 100; ++block)
-                sound->render (buffer, 0, 4096);
+            // A last hit under each snapshot, then 100 blocks of 4096 frames, which let the tails
+            // and decays play out while counting is still on.
+            for (const auto& snapshot : snapshots)
+            {
+                sound->SetParams (snapshot);
+                sound->noteOn (60, 1.0f);
+
+                for (int block = 0; block < 100; ++block)
+                    sound->render (buffer, 0, 4096);
+            }
         }
     });
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.releases, 0);
+}
+
+TEST (NoAllocation, TheExchangedSnapshotsDifferButKeepTheWaveform)
+{
+    // SetParams skips a snapshot that approximately equals the applied one, so the counted
+    // exchanges above only reconfigure the voices while this holds.
+    for (int waveform : allWaveforms)
+    {
+        const auto busy = busySound (waveform);
+        const auto changed = changedSound (waveform);
+
+        EXPECT_EQ (busy.oscWaveform, waveform);
+        EXPECT_EQ (changed.oscWaveform, waveform);
+        EXPECT_FALSE (busy.metalDispBypass);
+        EXPECT_TRUE (changed.metalDispBypass);
+        EXPECT_FALSE (changed.approximatelyEquals (busy));
+    }
 }
 
 TEST (NoAllocation, AdoptingAPostedSample)
